The tests for `ApplyOutputCorrections` run on a recording bitmap that supports every optional engine interface, so the fallbacks for a less capable bitmap are untested. Cover a bitmap that cannot turn with a fill, cannot take keyer settings, or cannot adjust saturation. Also cover garbage samples, a hue key with its own parameters, and a switched-off key on a turned picture. On the failure side, add a failed plain turn, a failed hue key and a failed saturation step, which must raise. This matters because a mistake in these paths would silently change or spoil output pictures. Keep the existing checks.

`RecordingBitmap` stands in for the engine's bitmap and writes each correction call into `calls`. It inherits the fill, table and keyer interfaces together with `IBitmap4`, and nothing in it can refuse one of them. Whatever `ApplyOutputCorrections` asks this object for, it gets. That suits checking the full sequence, but it means that any decision depending on what the bitmap supports is only exercised in one direction.

The function's contract makes three steps conditional on the bitmap. The corners are filled only by a bitmap that turns with a fill, and otherwise the engine's plain turn is used. The keyer settings go only to a bitmap that takes them, and the saturation factor only to one that adjusts saturation. If someone dropped one of these fallbacks, the present tests would still pass, although a real bitmap without the interface would come out wrong.

The failure test has a similar bias. It fails the turn once and the key once, both times with `OutsideKeyer(true)`, so the failing calls are `RotateFill` and `ApplyKeyerSettings`. The members `failRotation` and `failKeying` also feed `Rotate` and `HueKey`, yet no test uses them that way. `AdjustSaturation` cannot fail at all, because it always returns `S_OK`, while the contract says that a failed saturation step raises `_com_error` instead of answering false.

The central need is therefore a way to take interfaces away. `ComObject` already provides the right hook: `QueryInterface` goes through a protected virtual `FindInterface`, and a null answer becomes `E_NOINTERFACE`. I override it in `RecordingBitmap`, return null for any identifier in a `lacking` list, and pass everything else on to the base.

The alternative is one reduced bitmap class per missing interface. Each would have to repeat the long block of `IBitmap` methods, or the class would have to become a template over its interfaces. A list of identifiers is much smaller, and it lets a table row state what is missing beside the calls it expects. The list compares exact identifiers, so hiding `IBitmap4` still leaves `IBitmap3` and the interfaces below it available through the base lookup, as on a bitmap with an older interface set.

This relies on `ApplyOutputCorrections` finding the optional interfaces through `QueryInterface`. That is the ordinary way to get from an `IBitmap*` to `IRotateFill`, so it is probably what the function does, and the new rows will confirm it. If it used a C++ cast instead, hiding an identifier would have no effect and those rows would fail.

I add `lacking` to `Case` before `result` and give it an empty default. Rows that stop after `calls` keep their meaning, and a row about a limited bitmap needs one extra element. The loop copies the list to the new bitmap before making the call, so the comparison of answers and call lists works without another test harness.

Here is one concrete input. With an outside key and a rotation of 450, the bitmap as it stands logs `rotatefill 0.125 0 ffffff` when no fill colour is supplied, and there is no way to make it take the other route. With `IRotateFill` in `lacking`, the same kind of key and the same rotation must log `rotate 0.125` followed by `keyer settings`. The fill callback answers with a colour in that row, which shows that having a colour is not enough to choose the filled turn.

The other two limited bitmaps skip a step and continue. Without `IKeyerSettings`, an outside key followed by a correction expects only `lut` and a true answer, since a step the bitmap does not take is not a failed step. Without `IBitmap4`, a saturation of 20 also expects just `lut`. I add a hue key on a bitmap without the fill and keyer interfaces as well: its turn, key, curves and saturation must all arrive, because `Rotate` and `HueKey` belong to the basic bitmap. I leave out a missing `IKeyerSamples`, as the contract does not say plainly what happens then, and a test should not invent an answer.

Some arguments also deserve a sharper check. A key with two protected samples and one garbage sample shows that the groups are concatenated in order and that the two lists do not change places. That row runs with a rotation of 450 and a full correction, so it expects all five calls of the outside-keyer path. A switched-off key on a turned picture expects only `rotate 0.125`, because the filled turn depends on the key being on and not merely on its settings being present.

For the hue key I use values that differ from the defaults. A green screen has hue 120, and a `hueShift` of 30 makes it 150, which is 0.416667 of a turn. Angles of 18 and 9 degrees become 0.05 and 0.025, and fractions of 0.1 and 0.3 go through as they are. The expected text is `huekey 0.416667 0.05 0.025 0.1 0.3`. All five numbers differ, so swapping two arguments or ignoring the shift changes the entry.

The failure test becomes a small table. The two existing situations stay as rows with the same keys, rotations and expected entries, and the check on a null bitmap stays after the loop. A new row fails the plain turn with a hue key and expects only `rotate 0.125`. Another lets a turn of 900 succeed and then fails the hue key, so the list must end with the `huekey` entry. Every row carries `Correction(10, 0)`, so if the function continued after the failure, an extra `lut` entry would appear.

The failed saturation needs a test of its own, because the outcome is an exception and not an answer. `failSaturation` defaults to `S_OK`, which leaves the other tests as they are, and the call is logged before it fails, as with the turn. With a saturation of 10 the test expects `lut`, then `saturation 0.2`, and then an exception. I use `EXPECT_ANY_THROW` so that the test does not need another header just to name the exception type; the less specific check still tells raising apart from returning false or ignoring the result.

The comment above the number helper describes the tests as one table of successes and one test for a failed turn or key, so it has to mention the limited bitmaps and the raised saturation failure. Only the tests are affected, and no program code needs to follow. The strict comparison of complete call lists is kept throughout, since it is what reveals a wrong order or a surplus call.

@@ -8,13 +8,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Runs ApplyOutputCorrections on a bitmap that does no image work but writes down each correction
 // call as text, then compares the whole list with the expected one. The expected order is turn,
-// key, curves, saturation. A table covers the successful combinations, and a second test makes the
-// turn or the key fail and checks that nothing follows. Numbers are logged with six significant
-// digits, so a third reads 0.333333 and the texts don't depend on float rounding.
+// key, curves, saturation. A table covers the successful combinations, some of them on a bitmap
+// that lacks optional interfaces. A second table makes the turn or the key fail and checks that
+// nothing follows, and a failed saturation is checked to raise. Numbers are logged with six
+// significant digits, so a third reads 0.333333 and the texts don't depend on float rounding.
 QString N(float value)
 {
     return QString::number(static_cast<double>(value), 'g', 6);
@@ -33,6 +37,11 @@
     HRESULT failRotation = S_OK;
     // The answer of HueKey and ApplyKeyerSettings; ApplyKeyerSamples succeeds regardless of it.
     HRESULT failKeying = S_OK;
+    // The answer of AdjustSaturation, also given after the call is logged.
+    HRESULT failSaturation = S_OK;
+    // Interfaces that QueryInterface denies, to stand for a bitmap with fewer abilities. Only the
+    // listed identifiers are denied, not the interfaces they extend.
+    std::vector<IID> lacking;
 
     HRESULT Init(LONG) override { return S_OK; }
     // The comma operator stores the width first and then yields S_OK as the returned value.
@@ -74,7 +83,7 @@
     HRESULT AdjustSaturation(float factor) override
     {
         calls << QStringLiteral("saturation %1").arg(N(factor));
-        return S_OK;
+        return failSaturation;
     }
     HRESULT RotateFill(float turn, LONG flags, jvxImage::COLORREF fill) override
     {
@@ -104,6 +113,14 @@
                      .arg(QString::fromLatin1(opaque), QString::fromLatin1(garbage), N(turn));
         return S_OK;
     }
+
+protected:
+    void* FindInterface(REFIID riid) override
+    {
+        if (std::find(lacking.begin(), lacking.end(), riid) != lacking.end())
+            return nullptr;
+        return ComObject::FindInterface(riid);
+    }
 };
 
 // A key of mode 1, which is expected to go through the keyer settings. The one sample is expected
@@ -128,6 +145,35 @@
     key.mode = 0;
     key.enabled = true;
     key.screenColor = screen;
+    return key;
+}
+
+// An outside key with two protected samples and one garbage sample. The groups of a list are
+// expected one after the other, and the two lists in their own arguments.
+ChromaKey OutsideKeyerWithGarbage()
+{
+    ChromaKey key = OutsideKeyer(true);
+    key.firstSamples.push_back(ChromaKeySample{{1, 10, 20, 30, 40}});
+    key.secondSamples.push_back(ChromaKeySample{{1, 5, 6, 7, 8}});
+    return key;
+}
+
+// A green key whose five arguments all differ from each other and from the defaults. The hue is
+// 120 + 30 degrees, and the hue and both angles arrive as fractions of a turn.
+ChromaKey TunedHueKeyer()
+{
+    ChromaKey key = HueKeyer(1);
+    key.hueShift = 30;
+    key.firstAngle = 18;
+    key.secondAngle = 9;
+    key.firstFraction = 0.1f;
+    key.secondFraction = 0.3f;
+    return key;
+}
+
+ChromaKey SwitchedOff(ChromaKey key)
+{
+    key.enabled = false;
     return key;
 }
 
@@ -151,6 +197,8 @@
     // to be white.
     bool keyerAnswers;
     QStringList calls;
+    // The interfaces the bitmap does not have; most rows leave this out and get them all.
+    std::vector<IID> lacking = {};
     // The rows leave this out and so expect success; failures have their own test.
     bool result = true;
 };
@@ -219,11 +267,61 @@
          true,
          {QStringLiteral("rotate 0.25"), QStringLiteral("huekey 0.666667 0.0277778 0.00833333 0.05 0.2"),
           QStringLiteral("lut"), QStringLiteral("saturation -0.2")}},
+        {"every step of the outside keyer, with both sample lists",
+         OutsideKeyerWithGarbage(),
+         450,
+         Correction(20, 3),
+         true,
+         {QStringLiteral("rotatefill 0.125 0 123456"), QStringLiteral("keyer settings"),
+          QStringLiteral("samples [ 0 1 2 3 4 1 10 20 30 40] [ 1 5 6 7 8] -0.875"), QStringLiteral("lut"),
+          QStringLiteral("saturation 0.4")}},
+        {"a hue key passes its own shift, angles and fractions",
+         TunedHueKeyer(),
+         0,
+         ColorCorrect(),
+         true,
+         {QStringLiteral("huekey 0.416667 0.05 0.025 0.1 0.3")}},
+        {"an outside key that is off turns plainly",
+         SwitchedOff(OutsideKeyer(true)),
+         450,
+         ColorCorrect(),
+         true,
+         {QStringLiteral("rotate 0.125")}},
+        {"a bitmap that cannot fill turns plainly and is still keyed",
+         OutsideKeyer(false),
+         450,
+         ColorCorrect(),
+         true,
+         {QStringLiteral("rotate 0.125"), QStringLiteral("keyer settings")},
+         {jvxImage::IRotateFill::iid}},
+        {"a bitmap that takes no keyer settings is still corrected",
+         OutsideKeyer(false),
+         0,
+         Correction(0, 5),
+         true,
+         {QStringLiteral("lut")},
+         {jvxImage::IKeyerSettings::iid}},
+        {"a bitmap that cannot adjust saturation gets only the curves",
+         ChromaKey(),
+         0,
+         Correction(20, 0),
+         true,
+         {QStringLiteral("lut")},
+         {jvxImage::IBitmap4::iid}},
+        {"a hue key needs neither the fill nor the keyer interfaces",
+         HueKeyer(2),
+         900,
+         Correction(-10, 3),
+         true,
+         {QStringLiteral("rotate 0.25"), QStringLiteral("huekey 0.666667 0.0277778 0.00833333 0.05 0.2"),
+          QStringLiteral("lut"), QStringLiteral("saturation -0.2")},
+         {jvxImage::IRotateFill::iid, jvxImage::IKeyerSettings::iid, jvxImage::IKeyerSamples::iid}},
     };
     for (const Case& c : cases)
     {
         // Each case gets a new bitmap, so its list starts empty.
         const ComPtr<RecordingBitmap> bitmap = MakeCom<RecordingBitmap>();
+        bitmap->lacking = c.lacking;
         const bool answer = ApplyOutputCorrections(bitmap.Get(), c.key, c.rotation, c.correction,
                                                    [&](const QByteArray& settings, jvxImage::COLORREF& fill)
                                                    {
@@ -242,21 +340,57 @@
     }
 }
 
+TEST(ApplyOutputCorrections, AFailedSaturationIsRaised)
+{
+    const ComPtr<RecordingBitmap> bitmap = MakeCom<RecordingBitmap>();
+    bitmap->failSaturation = E_FAIL;
+    // Unlike a failed turn or key, this failure is not reported by the answer.
+    EXPECT_ANY_THROW(ApplyOutputCorrections(bitmap.Get(), ChromaKey(), 0, Correction(10, 0), {}));
+    const QStringList expected{QStringLiteral("lut"), QStringLiteral("saturation 0.2")};
+    EXPECT_EQ(bitmap->calls, expected);
+}
+
+struct FailureCase
+{
+    const char* name;
+    ChromaKey key;
+    int rotation;
+    HRESULT failRotation;
+    HRESULT failKeying;
+    // The last entry is the call that fails.
+    QStringList calls;
+};
+
 TEST(ApplyOutputCorrections, AFailedTurnOrKeyStopsWithNoPicture)
 {
-    const ComPtr<RecordingBitmap> turned = MakeCom<RecordingBitmap>();
-    turned->failRotation = E_FAIL;
-    // The key and the correction would both cause further calls, so the single logged entry shows
-    // that the failed turn ended the work. With an empty callback the fill is white.
-    EXPECT_FALSE(ApplyOutputCorrections(turned.Get(), OutsideKeyer(true), 450, Correction(10, 0), {}));
-    EXPECT_EQ(turned->calls, QStringList{QStringLiteral("rotatefill 0.125 0 ffffff")});
-
-    const ComPtr<RecordingBitmap> keyed = MakeCom<RecordingBitmap>();
-    keyed->failKeying = E_FAIL;
-    // Without a turn the keyer settings come first. Their failure must hold back the samples, the
-    // curves and the saturation.
-    EXPECT_FALSE(ApplyOutputCorrections(keyed.Get(), OutsideKeyer(true), 0, Correction(10, 0), {}));
-    EXPECT_EQ(keyed->calls, QStringList{QStringLiteral("keyer settings")});
+    // The correction below, and in the turn rows the key too, would cause further calls, so a list
+    // that ends with the failed call shows that the failure ended the work. With an empty callback
+    // the fill is white.
+    const FailureCase cases[] = {
+        {"turn with a fill",
+         OutsideKeyer(true),
+         450,
+         E_FAIL,
+         S_OK,
+         {QStringLiteral("rotatefill 0.125 0 ffffff")}},
+        {"plain turn", HueKeyer(1), 450, E_FAIL, S_OK, {QStringLiteral("rotate 0.125")}},
+        // The failed settings must hold back the samples as well.
+        {"keyer settings", OutsideKeyer(true), 0, S_OK, E_FAIL, {QStringLiteral("keyer settings")}},
+        {"hue key after a turn that worked",
+         HueKeyer(2),
+         900,
+         S_OK,
+         E_FAIL,
+         {QStringLiteral("rotate 0.25"), QStringLiteral("huekey 0.666667 0.0277778 0.00833333 0.05 0.2")}},
+    };
+    for (const FailureCase& c : cases)
+    {
+        const ComPtr<RecordingBitmap> failing = MakeCom<RecordingBitmap>();
+        failing->failRotation = c.failRotation;
+        failing->failKeying = c.failKeying;
+        EXPECT_FALSE(ApplyOutputCorrections(failing.Get(), c.key, c.rotation, Correction(10, 0), {})) << c.name;
+        EXPECT_EQ(failing->calls, c.calls) << c.name;
+    }
     EXPECT_FALSE(ApplyOutputCorrections(nullptr, ChromaKey(), 0, ColorCorrect(), {}));
 }
 } // namespace
